The removal tests stop after a single removal in each run of the program. An operator can go back to the menu and start another removal, and nothing checks that the second one reports its own outcome. We want coverage for a repeat on the same planet, both when the list is gone and when other modules remain. We also want proof that removing from one planet leaves another planet's list untouched.

The test for a list holding only the entry ends once `IGM1.DAT` and `IGM1.BAK` are gone. The last check at the end of the file is similar: it reads `IGM7.DAT` after one removal and stops. The program is still at its menu at that point, because `BackToMenu` waits for "Your choice". If it kept a found flag or an open list from the first dialogue, these endings would not notice. I have no sign that it does so, but this is the sort of state a menu-driven program can carry over, and the consequence would be a false message about the operator's game files.

The fixture already supports a second pass. `OpenDialogue` starts from the main menu and types the game directory over the proposed one, so `RemoveFromPlanet` can simply be called again after `BackToMenu`. I prefer that to a second `Start`, because a fresh process would discard exactly the state I want to exercise. I type the planet number on each new call, since I would still have to check which planet the prompt offers after a removal.

The case with no list left fits at the end of the existing test, where planet 1 has just lost its file. A further removal there should report "ERROR: There are no IGM's installed on that planet." and must not create `IGM1.DAT` again. The case with modules remaining needs its own game. Planet 3 starts with `First module` followed by the entry, the first removal leaves `First module\r\n`, and the second should say "Sorry bud, that IGM is not installed on this planet." A list without the entry is probably still rewritten, but this one already has its line ends, so its bytes should come out the same.

For two planets, I put the entry on both 2 and 3 and remove it from 3 first. Planet 2's list is the entry line followed by `Last module` without a line end. That missing line end is deliberate: a needless rewrite of the list would probably turn it into `Last module\r\n`, so comparing the bytes catches a rewrite as well as a lost entry. After the first removal, planet 3 should hold `Third module\r\n` and planet 2 its starting bytes. Removing from planet 2 in the same run should then leave `Last module\r\n`, which also shows that the second removal works on the newly chosen list.

One limit concerns the messages. `WaitForText` succeeds as soon as the text stands anywhere on the screen, so a second "Found a copy and removed it" could in principle match old text if the menu did not clear the screen. It probably does clear it, but I rely on the file contents there. In the two repeat cases the second message differs from the first, so the message itself is a real check.

@@ -55,6 +55,11 @@
   BackToMenu();
   EXPECT_FALSE(FileExists(MailFile("IGM1.DAT")));
   EXPECT_FALSE(FileExists(MailFile("IGM1.BAK")));
+  // With the list gone, a further removal in the same run has nothing to open and creates nothing.
+  RemoveFromPlanet("1");
+  Expect("ERROR: There are no IGM's installed on that planet.");
+  BackToMenu();
+  EXPECT_FALSE(FileExists(MailFile("IGM1.DAT")));
 }
 
 TEST_F(RemovalTest, MissingMailDirIsCreatedAndSaidSo) {
@@ -144,5 +149,34 @@
   EXPECT_EQ(Read(MailFile("IGM7.DAT")), "Other module\r\n");
 }
 
+TEST_F(RemovalTest, SecondRemovalInOneRunReportsItsOwnOutcome) {
+  MakeGame({"--line", "3=First module", "--raw", "3=" + EntryLine()});
+  Start();
+  RemoveFromPlanet("3");
+  Expect("Found a copy and removed it");
+  BackToMenu();
+  // The copy found by the first removal must not count for the second.
+  RemoveFromPlanet("3");
+  Expect("Sorry bud, that IGM is not installed on this planet.");
+  BackToMenu();
+  EXPECT_EQ(Read(MailFile("IGM3.DAT")), "First module\r\n");
+}
+
+TEST_F(RemovalTest, OnlyTheChosenPlanetLosesTheEntry) {
+  // The last line on planet 2 has no line end, so a needless rewrite of that list would show too.
+  const std::string otherList = EntryLine() + "Last module";
+  MakeGame({"--raw", "2=" + otherList, "--raw", "3=" + EntryLine() + "Third module\r\n"});
+  Start();
+  RemoveFromPlanet("3");
+  Expect("Found a copy and removed it");
+  BackToMenu();
+  EXPECT_EQ(Read(MailFile("IGM3.DAT")), "Third module\r\n");
+  EXPECT_EQ(Read(MailFile("IGM2.DAT")), otherList);
+  RemoveFromPlanet("2");
+  Expect("Found a copy and removed it");
+  BackToMenu();
+  EXPECT_EQ(Read(MailFile("IGM2.DAT")), "Last module\r\n");
+}
+
 }  // namespace
 }  // namespace e2e
